Failure reporting in the atomic file code is repetitive. Whenever `CopyFileAtomically`, `MakeFolders` or the shared replace step gives up, it spells out the same sequence: build the error text, store it if the caller wants it, then return false as a separate statement. The repetition hides the conditions that matter, and a future failure path could easily set the text but forget to return. Please simplify this so that reporting a failure and returning false belong together. Callers must notice nothing: same results, same message texts, same errno values, and a null `error` is still accepted.

Six failure exits share one shape today: one in `Replace`, two in `CopyFileAtomically` and three in `MakeFolders`. Each calls `SetError` with the result of `FileErrorText` and then says `return false` on its own line. `SetError` only handles the null check on the output pointer, so composing the text and leaving the function are left to each exit. In `MakeFolders` this is most visible, because three short conditions are buried under three nearly identical pairs of statements.

The two statements always belong together, but nothing in the code says so. If someone adds a failure case and leaves out the `return false`, it compiles, and in `MakeFolders` the loop would carry on after a reported error. I want one expression that does both, so that the exit reads as `return Fail(...)`. A helper that returns false is a common idiom for functions that report through a bool and a string pointer, and it needs no new types.

I replace `SetError` instead of adding a layer above it. Its uses here all pass a `FileErrorText` result, so keeping a general "store this string" function would leave two ways to do one thing. `Fail` takes the output pointer, the verb phrase, the path and the error number, which are the arguments the exits already supply. `FileErrorText` stays the place where the wording is composed; callers such as the worksheet command and the registry code use it directly, so its signature and format must not move.

The alternative I considered is a local lambda in `MakeFolders` that fixes the words "create folder" and the current path. It would shorten that function slightly more, but it would do nothing for `CopyFileAtomically` or `Replace`, and the file would end up with two conventions. I also leave the `errno != ENOENT` check and the `MkDir` check as separate conditions. They could be joined with `||`, since both report `errno`, but a failed lookup and a failed creation are different events and read better apart.

The delicate point is `errno`. It has to be read before anything else can overwrite it. `Fail` takes the number as a plain `int`, so `errno` is copied when the call is made, before any string is allocated. Turning the literal into a `std::string_view` makes no system call, and the path is passed by reference without conversion. In `CopyFileAtomically` the `source` handle is closed only when the function returns, after the text has been stored, so a close that changes `errno` cannot affect the message.

Take `MakeFolders` on `/srv/a/b` where `/srv/a` is a regular file. `Stat` succeeds, `S_ISDIR` is false, and the present lines store "Cannot create folder /srv/a: Not a directory" and return false. The new line passes `ENOTDIR` with the same words and path, so the text and the result are identical. Likewise, `CopyFileAtomically` from a readable folder `/tmp/src` reaches the `S_ISREG` check, picks `EISDIR`, and gives "Cannot read /tmp/src: Is a directory" both before and after.

With a null `error` there is one small internal difference. At present the text is composed first and then dropped by `SetError`; `Fail` checks the pointer first and composes the text only when there is somewhere to put it. The return value is false either way, so a caller sees no change. In `Replace` the nested conditional that picks "create a file in", "write" or "read" moves over unchanged, with its order intact, because a failure to create the temporary file must still be recognised before the paths are compared.

No caller needs to change, since `Fail` is internal and the public signatures stay as they are. Tests should pin the exact text for a folder as copy source, for a regular file in the middle of a folder chain, and for a `MkDir` made to fail with something like `EACCES` through the replaceable `FileSystem`. One more case should pass a null `error` to a failing call and expect plain false. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -26,8 +26,12 @@
 // Links followed before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
 
-void SetError(std::string* out, std::string text) {
-  if (out != nullptr) *out = std::move(text);
+// Tells the caller, if it passed an `error`, what could not be done to `path`
+// and why. Always false, so that a failing function can return the call.
+bool Fail(std::string* error, std::string_view doing, const fs::path& path,
+          int number) {
+  if (error != nullptr) *error = FileErrorText(doing, path, number);
+  return false;
 }
 
 // Where and why a replacement failed.
@@ -73,11 +77,11 @@
              const std::function<bool(int fd, fs::path* failedPath)>& fill) {
   const Failure failure = ReplaceWith(path, mode, fill);
   if (failure.error == 0) return true;
-  SetError(error, FileErrorText(failure.creating       ? "create a file in"
-                                : failure.path == path ? "write"
-                                                       : "read",
-                                failure.path, failure.error));
-  return false;
+  return Fail(error,
+              failure.creating       ? "create a file in"
+              : failure.path == path ? "write"
+                                     : "read",
+              failure.path, failure.error);
 }
 
 // The permission bits a new file gets: 0666 less the umask. Read from the
@@ -201,13 +205,10 @@
   const FileHandle source(Files().Open(from.c_str(), O_RDONLY, 0));
   struct stat info {};
   if (source.get() < 0 || Files().FStat(source.get(), &info) != 0) {
-    SetError(error, FileErrorText("read", from, errno));
-    return false;
+    return Fail(error, "read", from, errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    SetError(error, FileErrorText("read", from,
-                                  S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
-    return false;
+    return Fail(error, "read", from, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   const bool copied =
       Replace(to, info.st_mode & 0777, error, [&](int fd, fs::path* failed) {
@@ -239,16 +240,11 @@
     struct stat info {};
     if (Files().Stat(path.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) continue;
-      SetError(error, FileErrorText("create folder", path, ENOTDIR));
-      return false;
-    }
-    if (errno != ENOENT) {
-      SetError(error, FileErrorText("create folder", path, errno));
-      return false;
-    }
+      return Fail(error, "create folder", path, ENOTDIR);
+    }
+    if (errno != ENOENT) return Fail(error, "create folder", path, errno);
     if (Files().MkDir(path.c_str(), mode) != 0 && errno != EEXIST) {
-      SetError(error, FileErrorText("create folder", path, errno));
-      return false;
+      return Fail(error, "create folder", path, errno);
     }
   }
   return true;
